Gallery items ignore their own size when they draw an image. They ask for the 16 pixel icon even when the command has a larger icon that would suit a 40 by 40 item, and an icon bigger than the item spills over its edges.

An item should show the widest icon that fits. Icons wider than today's choice need 2 pixels free on each side. If no icon fits, the narrowest one should be shrunk in proportion to stay inside the item.

Giving the collection a different image manager should also repaint its galleries, which does not happen today. Setting the same manager again should do nothing.

`CQKVControlGalleryItem::Draw` asks the image manager for `GetImage((UINT)m_nImage, 16)`, takes the width and height of whatever comes back and centres that in `rcItem`. For the image, the item's rectangle is used only to work out the start point. It affects neither which icon is taken nor how large the icon is drawn.

That causes two visible problems. A collection can be given a large item size, and a command's icon set can hold icons of several widths, yet a large item still shows the small picture. In the other direction, the centring subtracts a bigger image from a smaller item and gets a negative offset, so the picture paints over its neighbours.

Take a 40 by 40 item at the origin whose image has icons of 16 and 32. The request for 16 gives the 16 icon, which is drawn from (12, 12). With the new lines, 32 plus a margin of 2 on each side is 36, which fits in 40. The 32 icon is chosen and starts at (4, 4).

Now take a 24 by 24 item whose image exists only at 32 by 32. `GetImage` probably answers with the nearest width, as the icon set does, so today the picture starts at (-4, -4) and covers 4 pixels beyond each edge. With the new lines nothing fits, the 32 icon is the narrowest one there is, and it is drawn at 24 by 24 from (0, 0).

I keep the request for 16 as the starting point instead of replacing it with a request for the item's width. Whatever `GetImage` answers today remains the first candidate, and a missing icon still leads to the caption. `FindItemImage` then looks through the icon set for something better. A nearest-width request alone would not be enough, because the nearest icon may be just too wide while a smaller one would fit without scaling.

The selection rule has to give the same answer whatever order the map is walked in. An icon that fits beats one that does not. Between two that fit, the wider one wins, and between two that do not, the narrower one wins. The icon set is keyed by width, so two icons of one set should not tie. Entries without an image are skipped, since choosing one would leave the item blank.

The margin needs some care. If an icon could fill the item completely, the highlight drawn before it would disappear behind it. If every icon needed a margin, an 18 by 18 item that shows a 16 icon today could drop to a 12 one. So only icons wider than today's choice need the 2 pixels, while the present choice and narrower icons only have to lie within the item. A default 20 by 20 item with icons of 16 and 20 therefore keeps its 16 icon.

Wide, flat items should not change either. A 60 by 22 item with icons of 16 and 32 rejects the 32 icon because 36 is more than its height of 22. It draws the 16 icon from (22, 3), exactly as before. Both dimensions are checked, so a generous width cannot let in an icon that is too tall.

Shrinking is proportional and handles one side after the other. A 48 by 16 image in a 40 by 20 item becomes 40 by 13 and starts at (0, 3). An image that already fits keeps its size, so the icons are never enlarged. Rounding, or an item with no area, could bring a side down to 0, and the icon's own `Draw` reads a width of 0 as its natural width. I therefore keep each shrunk side at 1 or more.

The scaled size goes to `CQKVPaintManager::DrawImage` through its existing size argument. The image classes accept a width and height when drawing, so the paint managers probably pass the size on. It still has to be checked that each theme does so, because a theme that ignored the size would still paint the full icon from the new start point.

`SetImageManager` is the other half of the same need. It swaps the reference and returns, so a gallery that is already on screen keeps showing the old pictures until something else repaints it. Item positions come from item sizes, not from images, so a repaint is enough and a new layout would be wasted work. I move the walk over the action's controls out of `OnItemsChanged` into `RefreshGalleries`, which takes a flag for repositioning. `OnItemsChanged` passes `TRUE` and keeps its present behaviour.

Setting the manager that is already in place returns early, because nothing visible changes. That also covers the case the present order of the two calls guards against, in which releasing the old reference first could destroy the manager being set. For a real change I store the new pointer before releasing the old manager, so the collection does not point at a manager that may already be gone. The destructor calls `SetImageManager(NULL)` after clearing `m_pAction`, and `RefreshGalleries` returns at once for a null action, so destruction still reaches no gallery. The comment there has to cover both calls.

The helpers are static functions in this source file, because they need only public members of the image manager, the icon, the icon set, the action and the gallery. The public interface stays as it is. Callers that set an item size and add captions without images get the same drawing, since the caption branch is not touched. `SetItemSize` already repaints through `OnItemsChanged`, so a new default size picks up a more suitable icon at once.

Tests should pin down the icon chosen for a 40 by 40 item with widths 16 and 32, for a 60 by 22 item with the same set, and for 35 and 36 pixel squares, where the 32 icon first becomes acceptable at 36. They should also draw a lone 32 icon into a 24 by 24 item and check that the pixels outside it stay untouched. For the manager, a shown gallery should be repainted after a different one is set and left alone after the same one is set again. Destroying a collection that holds a manager should release it once.

@@ -4,9 +4,13 @@
  * galleries found among the action's controls. An item reaches its default size and its images
  * through a back pointer to the collection, set on insertion and cleared on removal. CreateItems
  * ties a collection to the action of a command id.
+ *
+ * An item's image follows the item's size: the widest icon that fits is drawn, and when none fits
+ * the narrowest one is shrunk. Another image manager repaints the galleries without a new layout.
  */
 #include "commandbars/controls/QKVControlGalleryItems.h"
 
+#include <framework/Collections.h>
 #include <framework/Gdi.h>
 
 #include "common/QKVImageManager.h"
@@ -16,8 +20,77 @@
 #include "commandbars/themes/QKVControlGalleryPaintManager.h"
 #include "commandbars/themes/QKVPaintManager.h"
 
+// The image width asked for first; the item's size decides whether another icon replaces it.
+static const int s_nUsualImageWidth = 16;
+// Kept free on each side of an icon wider than the usual one, so that the highlight shows around it.
+static const int s_nImageMargin = 2;
+
 // ---------------------------------------------------------------------------------------------------------------
 // Item
+
+// Whether an image with nMargin free on each side lies within an item of the size szItem.
+static BOOL IsImageFitting(CSize szImage, CSize szItem, int nMargin)
+{
+    return szImage.cx + 2 * nMargin <= szItem.cx && szImage.cy + 2 * nMargin <= szItem.cy;
+}
+
+// The widest icon of the image that fits the item, else the narrowest one; NULL without an image.
+static CQKVImageManagerIcon* FindItemImage(CQKVImageManager* pImages, UINT nImage, CSize szItem)
+{
+    CQKVImageManagerIcon* pBest = pImages->GetImage(nImage, s_nUsualImageWidth);
+    CQKVImageManagerIconSet* pIconSet = pBest ? pImages->GetIconSet(nImage) : NULL;
+    if (!pIconSet)
+        return pBest;
+    const int nUsualWidth = pBest->GetWidth();
+    BOOL bBestFits = IsImageFitting(CSize(pBest->GetWidth(), pBest->GetHeight()), szItem, 0);
+    CQKVImageManagerIconSet::CIconsMap* pIcons = pIconSet->GetIcons();
+    POSITION pos = pIcons->GetStartPosition();
+    while (pos != NULL)
+    {
+        UINT nWidth = 0;
+        CQKVImageManagerIcon* pIcon = NULL;
+        pIcons->GetNextAssoc(pos, nWidth, pIcon);
+        if (!pIcon || pIcon->GetIcon().IsEmpty())
+            continue;
+        // Only icons wider than the usual one need the margin: a 16 wide icon stays in an 18 wide
+        // item, while a 32 wide icon needs an item of 36.
+        const int nMargin = pIcon->GetWidth() > nUsualWidth ? s_nImageMargin : 0;
+        const BOOL bFits = IsImageFitting(CSize(pIcon->GetWidth(), pIcon->GetHeight()), szItem, nMargin);
+        // A fitting icon beats one that does not fit. Among fitting icons the wider one wins,
+        // among the others the narrower one, so the order of the map does not matter.
+        const BOOL bBetter = bFits ? !bBestFits || pIcon->GetWidth() > pBest->GetWidth()
+                                   : !bBestFits && pIcon->GetWidth() < pBest->GetWidth();
+        if (bBetter)
+        {
+            pBest = pIcon;
+            bBestFits = bFits;
+        }
+    }
+    return pBest;
+}
+
+// The size to draw an image at: its own when it fits the item, else shrunk in proportion.
+static CSize FitImageSize(CSize szImage, CSize szItem)
+{
+    if (IsImageFitting(szImage, szItem, 0))
+        return szImage;
+    if (szImage.cx > szItem.cx)
+    {
+        szImage.cy = ::MulDiv(szImage.cy, szItem.cx, szImage.cx);
+        szImage.cx = szItem.cx;
+    }
+    if (szImage.cy > szItem.cy)
+    {
+        szImage.cx = ::MulDiv(szImage.cx, szItem.cy, szImage.cy);
+        szImage.cy = szItem.cy;
+    }
+    // An icon takes a width of 0 as its own full width, so a shrunk side never gets there.
+    if (szImage.cx < 1)
+        szImage.cx = 1;
+    if (szImage.cy < 1)
+        szImage.cy = 1;
+    return szImage;
+}
 
 CQKVControlGalleryItem::CQKVControlGalleryItem()
     : m_nId(0), m_nIndex(-1), m_nImage(-1), m_bLabel(FALSE), m_szItem(0, 0), m_pItems(NULL)
@@ -53,10 +126,11 @@
     CQKVImageManager* pImages = m_pItems ? m_pItems->GetImageManager() : NULL;
     // No collection, no image manager, a negative index or a missing icon all lead to the caption
     // branch below.
-    CQKVImageManagerIcon* pImage = pImages && m_nImage >= 0 ? pImages->GetImage((UINT)m_nImage, 16) : NULL;
+    CQKVImageManagerIcon* pImage =
+        pImages && m_nImage >= 0 ? FindItemImage(pImages, (UINT)m_nImage, rcItem.Size()) : NULL;
     if (pImage)
     {
-        CSize sz(pImage->GetWidth(), pImage->GetHeight());
+        CSize sz = FitImageSize(CSize(pImage->GetWidth(), pImage->GetHeight()), rcItem.Size());
         // Centres the icon: a 16 wide image in a 40 wide item starts 12 to the right of its left
         // edge.
         CPoint pt(rcItem.left + (rcItem.Width() - sz.cx) / 2, rcItem.top + (rcItem.Height() - sz.cy) / 2);
@@ -80,6 +154,24 @@
 // ---------------------------------------------------------------------------------------------------------------
 // Collection
 
+// Repaints every gallery among the controls of the action, after a new layout with bReposition.
+// Nothing happens without an action.
+static void RefreshGalleries(CQKVControlAction* pAction, BOOL bReposition)
+{
+    if (!pAction)
+        return;
+    for (int i = 0; i < pAction->GetControlCount(); i++)
+    {
+        // The action may also have controls of other kinds; the cast skips them.
+        CQKVControlGallery* pGallery = dynamic_cast<CQKVControlGallery*>(pAction->GetControl(i));
+        if (!pGallery)
+            continue;
+        if (bReposition)
+            pGallery->RepositionItems();
+        pGallery->RedrawParent(FALSE);
+    }
+}
+
 CQKVControlGalleryItems::CQKVControlGalleryItems()
     : m_szItem(20, 20), m_pImageManager(NULL), m_bClipItems(TRUE), m_pAction(NULL)
 {
@@ -87,8 +179,8 @@
 
 CQKVControlGalleryItems::~CQKVControlGalleryItems()
 {
-    // Cleared first so that OnItemsChanged, called at the end of RemoveAll, returns before it
-    // reaches a gallery during destruction.
+    // Cleared first because RemoveAll and SetImageManager both refresh the galleries of the
+    // action; without an action they reach no gallery during destruction.
     m_pAction = NULL;
     RemoveAll();
     SetImageManager(NULL);
@@ -176,18 +268,24 @@
 void CQKVControlGalleryItems::SetItemSize(CSize sz)
 {
     m_szItem = sz;
+    // The repaint also picks the icons anew, since their width depends on the item's size.
     OnItemsChanged();
 }
 
 void CQKVControlGalleryItems::SetImageManager(CQKVImageManager* pImageManager)
 {
-    // Referencing the new manager before releasing the old one keeps it alive when the same
-    // manager is set again.
+    // The same manager again changes no picture, so neither its reference nor a gallery is touched.
+    if (pImageManager == m_pImageManager)
+        return;
     if (pImageManager)
         pImageManager->InternalAddRef();
-    if (m_pImageManager)
-        m_pImageManager->InternalRelease();
+    // The new manager is in place before the release, which may destroy the old one.
+    CQKVImageManager* pOldManager = m_pImageManager;
     m_pImageManager = pImageManager;
+    if (pOldManager)
+        pOldManager->InternalRelease();
+    // Images have no part in the size of an item, so the galleries need no new layout.
+    RefreshGalleries(m_pAction, FALSE);
 }
 
 BOOL CQKVControlGalleryItems::PreDrawItem(CDC* pDC, CQKVControlGallery* pGallery, CQKVControlGalleryItem* pItem,
@@ -203,16 +301,5 @@
     // former items 2 and 3 become 1 and 2.
     for (int i = 0; i < GetItemCount(); i++)
         m_arrItems[i]->m_nIndex = i;
-    if (!m_pAction)
-        return;
-    for (int i = 0; i < m_pAction->GetControlCount(); i++)
-    {
-        // The action may also have controls of other kinds; the cast skips them.
-        CQKVControlGallery* pGallery = dynamic_cast<CQKVControlGallery*>(m_pAction->GetControl(i));
-        if (pGallery)
-        {
-            pGallery->RepositionItems();
-            pGallery->RedrawParent(FALSE);
-        }
-    }
-}
+    RefreshGalleries(m_pAction, TRUE);
+}
